The preview page tests go to pages and search for texts that are already laid out, but they do not cover asking for something that is not there. A user can ask for a page the running layout has not reached, for one a cancelled report never got, or for page 1 when there are no pages. The viewer promises to ignore such page numbers and to report such texts as not found. Please cover these cases during the layout, after a cancel and with no pages. Also check that the same page or text is reached once it has been laid out.

The viewer's contract for paging is short: numbers outside 1 to `pageCount()` are ignored and the current page stays. For searching, `find()` returns false when the text is nowhere, and pages that arrive later add their hits. While a report is being laid out, `pageCount()` covers only the settled pages, so the upper bound moves from one arrival to the next. That moving bound is what makes these edge cases belong in this test class.

The need comes from what the checks around these places establish today. After a cancel they confirm that the kept pages are drawn with the mark of an incomplete report, and then that nothing can be printed or saved. After a cancel before the first page they confirm the panel's texts and the disabled print button. Neither place asks for a page or a text that was never laid out.

A concrete case shows the gap. Suppose 4 pages have arrived and the window is on page 4. A request for page 5 should leave it on page 4. If the viewer clamped the number to the nearest page, a request for page 0 would jump to page 1, and the present checks would still pass. With the new checks, that request lands in the list of numbers that moved the page, and the comparison with an empty list fails.

I put the out-of-range requests in one helper, `movedByPagesNotThere`, because the same question is asked in four states of the window: while the layout runs, once it has ended, after a cancel and with no pages. It tries -1, 0, the number just past the pages on screen and `report::kMaxPages + 1`, plus any numbers the caller adds. It returns the numbers that had an effect, so a failure is about specific inputs and not just a false condition.

The helper looks at both `page()` and the value of `NumEdit1`. A number the viewer ignores should not leave the page box showing something else. It compares both with their values before the requests rather than with fixed ones, since I do not want to assume what the box shows when the report has no pages. If a number does move the page, the helper goes back to the starting page before trying the next one, so that one wrong move does not automatically blame the numbers after it.

I return a list instead of putting `QCOMPARE` inside the helper. The helper also runs inside the `pagesArrived` callback, where a failing Qt Test macro would leave only the function it stands in and let the test continue. Recording the result and checking it after `openSlow` returns keeps the verdict in the test body. It also ties the observation to the viewer's own signal and not to a delay.

Refusing a page is only half of the behaviour worth pinning down. The first new test therefore remembers the number one past the pages that have arrived and asks for it again at the next arrival. If 4 pages are there at one arrival, page 5 is refused. At the next arrival `pageCount()` has grown, so it is at least 5 and the same request must land on page 5. A viewer that ignored every request during the layout would pass a refusal-only test but fails this one.

The first arrival needs no special branch, because `wanted` starts at 1 and page 1 is there as soon as any page is. I require at least three arrivals, so that the refused number really is asked for again more than once. When the layout has ended, the window should still be on the page last reached, numbers outside the whole report should still be ignored, and its last page should be reachable.

The second new test does the same for text. On the first arrival it looks for "Linha 599", a row close to the end of a 600-row report, so it should not be on the settled pages yet. The call must return false, with no hits, a current hit of -1 and the window still on page 1. Once the report is whole there must be exactly one hit, on a page after those that had arrived when the search ran. A second `find()` must then make it the current hit and show its page.

I call `find()` directly here rather than typing into the search bar. The return value is part of what I want to check, and the bar may probably search while the text is being typed. A prefix such as "linha 5" could then match rows already on screen and blur the case. I also do not assert whether a late hit becomes current by itself, because the contract only says that later pages add their hits.

After a cancel, the number worth adding is the page count of the whole report, which the test already has in `whole`. If 4 of 20 pages were kept, page 20 is a valid page of the report but not of what is on screen, so it must be ignored just like 5. The late row must not be found either. I clear the search afterwards, because the test goes on to generate the report again and to count reddish pixels, and a leftover search has no business in that part.

Generating again closes the loop. At the end of that test the report is whole and has been printed, so page `kept + 1`, refused before, must now be shown. The late row must be found, with the window on its page. These checks come after the pixel and print checks, so moving to another page cannot disturb them.

With no pages the boundary collapses: `pages() + 1` is 1, so even page 1 is outside the range. `page()` must be 0 before and after the requests, and a search must return false with no hits and no current hit. I leave out the next and previous buttons in this state, since the contract I rely on speaks of page numbers and searches.

None of the existing checks changes or goes away, and the viewer itself stays as it is. The comment at the top of the file should also say that pages and texts not there yet are refused, since that becomes part of what these tests cover. The new tests use the same slow 600-row layout as their neighbours, so they add two more runs of that length. I accept that cost because the case exists only while a layout is running.

@@ -1,6 +1,7 @@
 // Pages as they come, driven as a user drives the window: a layout slowed
 // down (2 ms a row) shows its first pages while it still runs, the pages so
-// far can be paged and searched, a cancel keeps them as an incomplete report;
+// far can be paged and searched while a page or a text not there yet is
+// refused, a cancel keeps the pages so far as an incomplete report;
 // saving and printing count their pages and can be cancelled without leaving
 // a file. Everything checked while work runs is checked from the viewer's own
 // signals, never after a guessed delay.
@@ -106,6 +107,28 @@
         QVERIFY(QTest::qWaitForWindowActive(preview.get()));
         QTRY_VERIFY_WITH_TIMEOUT(preview->executed(), 60000);
         QVERIFY(pages() > 5);
+    }
+
+    // A row on one of the last pages of a 600-row report.
+    const QString lateRow = QStringLiteral("Linha 599");
+
+    // Asks for page numbers outside the pages on screen, and for those in
+    // `also`. Returns the numbers that moved the page or changed the page box:
+    // none, when all are ignored.
+    QList<int> movedByPagesNotThere(const QList<int>& also = {})
+    {
+        const QList<int> numbers = QList<int>{-1, 0, pages() + 1, report::kMaxPages + 1} + also;
+        const int pageBefore = page();
+        const double boxBefore = preview->NumEdit1->Value();
+        QList<int> moved;
+        for (int number : numbers) {
+            viewer()->gotoPage(number);
+            if (page() != pageBefore || preview->NumEdit1->Value() != boxBefore) {
+                moved << number;
+                viewer()->gotoPage(pageBefore);  // the next number starts from the same page
+            }
+        }
+        return moved;
     }
 
     // The same report laid out whole, without a window: what every page must end as.
@@ -229,6 +252,66 @@
                  QStringLiteral("%1 de 111").arg(viewer()->currentHit() + 1));
     }
 
+    // A page not laid out yet cannot be asked for: the number is ignored and
+    // the page on display stays. The same number works once its page has come.
+    void aPageNotLaidOutYetIsIgnoredUntilItComes()
+    {
+        struct Asked {
+            int wanted = 0, reached = 0;
+            QList<int> moved;
+        };
+        QList<Asked> asked;
+        int wanted = 1;
+        openSlow(600, [&](int arrived) {
+            Asked a;
+            a.wanted = wanted;  // after the first arrival: the page refused at the one before
+            viewer()->gotoPage(wanted);
+            a.reached = page();
+            wanted = arrived + 1;
+            a.moved = movedByPagesNotThere({wanted});
+            asked.append(a);
+        });
+        QVERIFY2(asked.size() >= 3, qPrintable(QString::number(asked.size())));
+        for (const Asked& a : asked) {
+            QCOMPARE(a.reached, a.wanted);
+            QCOMPARE(a.moved, QList<int>{});
+        }
+        // The end of the layout leaves the user there; the whole report has its bounds too.
+        QCOMPARE(page(), asked.last().wanted);
+        QCOMPARE(movedByPagesNotThere(), QList<int>{});
+        viewer()->gotoPage(pages());
+        QCOMPARE(page(), pages());
+    }
+
+    // A text still to be laid out is nowhere; its hit is added when its page
+    // comes, and the same search then leads to it.
+    void aTextNotLaidOutYetIsFoundOnceItComes()
+    {
+        int searchedAt = 0, hitsThen = -1, currentThen = 0, pageThen = 0;
+        bool foundThen = true;
+        openSlow(600, [&](int arrived) {
+            if (searchedAt > 0)
+                return;
+            searchedAt = arrived;
+            foundThen = viewer()->find(lateRow);
+            hitsThen = int(viewer()->hits().size());
+            currentThen = viewer()->currentHit();
+            pageThen = page();
+        });
+        QVERIFY(searchedAt > 0);
+        QVERIFY(!foundThen);
+        QCOMPARE(hitsThen, 0);
+        QCOMPARE(currentThen, -1);
+        QCOMPARE(pageThen, 1);
+
+        QCOMPARE(int(viewer()->hits().size()), 1);
+        const int hitPage = viewer()->hits().front().page + 1;
+        QVERIFY(hitPage > searchedAt);
+        QVERIFY(viewer()->find(lateRow));
+        QCOMPARE(viewer()->currentHit(), 0);
+        QCOMPARE(page(), hitPage);
+    }
+
     // A cancel keeps the pages laid out, marked as an incomplete report: the
     // status and the panel say so, every page carries the mark, the page
     // counts stay unknown, and it can be neither printed nor saved.
@@ -264,6 +347,14 @@
         QVERIFY2(ink.reddish > 500, qPrintable(QString::number(ink.reddish)));
         saveArtefact(preview.get(), QStringLiteral("preview-cancelled.png"));
 
+        // The pages never laid out cannot be asked for, nor their texts found.
+        const int wholeCount = int(whole.size());
+        QCOMPARE(movedByPagesNotThere({wholeCount}), QList<int>{});
+        QCOMPARE(page(), kept);
+        QVERIFY(!viewer()->find(lateRow));
+        QVERIFY(viewer()->hits().empty());
+        viewer()->clearSearch();
+
         // Neither printed nor saved: no button, no key, no call writes a file.
         QVERIFY(!preview->B_Imprime->isEnabled() && !preview->Imprime1->isEnabled());
         QVERIFY(!preview->savePdfButton->isEnabled() && !preview->savePdfAction->isEnabled());
@@ -294,6 +385,12 @@
         QCOMPARE(allPageTexts(viewer()->document()), whole);
         QVERIFY(viewer()->print());
         QCOMPARE(pdfPages(printed).size(), pages());
+
+        // The page and the text refused after the cancel are there now.
+        viewer()->gotoPage(kept + 1);
+        QCOMPARE(page(), kept + 1);
+        QVERIFY(viewer()->find(lateRow));
+        QCOMPARE(page(), viewer()->hits().front().page + 1);
     }
 
     // A cancel before any page was laid out leaves nothing to show.
@@ -316,6 +413,14 @@
         QCOMPARE(panel()->text(), QStringLiteral("A geração do relatório foi cancelada."));
         QCOMPARE(panel()->button()->text(), QStringLiteral("Gerar novamente"));
         QVERIFY(!preview->B_Imprime->isEnabled());
+
+        // No page to go to, not even the first, and no text to find.
+        QCOMPARE(page(), 0);
+        QCOMPARE(movedByPagesNotThere(), QList<int>{});
+        QCOMPARE(page(), 0);
+        QVERIFY(!viewer()->find(lateRow));
+        QVERIFY(viewer()->hits().empty());
+        QCOMPARE(viewer()->currentHit(), -1);
     }
 
     // Sair while the layout runs ends it and closes the window.
